The tests for failing, stopped and abandoned leaderboard requests lean almost entirely on the top-100 list. Submitting an entry is not exercised on any of those paths, and looking up a rank only when requests are stopped. We want submission, list and rank lookup all held to the same rules: one failure and no result from a misbehaving server or a bad base address, and silence after a stop or after the client object is destroyed. Also cover destruction while answers are on their way, and a stop that comes before a pending failure is reported.

LeaderBoard offers three requests: SaveData, To100 and GetRank. Its contract gives all of them the same time-out, the same cap on the body and the same rule about being abandoned. The tests for those rules do not match that breadth. The hostile server test sends To100 alone, the bad address test sends To100 alone, and the test that destroys the client object sends To100 alone. Only the StopAllRequest test goes further, with To100 and GetRank, and it still leaves SaveData out.

The bad address test shows the gap most clearly. Its name says that a bad base address fails every request in a later frame, yet its body proves that for one request. SaveData is probably the most important of the three to a player, because a submission that fails silently loses a score. It is also the one that none of these tests sends.

The three requests probably share one routine inside the client, so a fault in only one of them may seem unlikely. I do not want the tests to depend on that. Each operation takes its own callbacks and forwards them, and a mistake there, such as a swapped pair or a failure handler that is never passed on, would affect one operation and leave To100 healthy. These tests would then stay green.

The direct way to close the gap is to repeat the To100 lines for the other two requests in each test. That makes three outcomes and up to six count checks per place, and it is easy to forget one. I prefer a small helper, EveryRequest, which holds one Outcome per operation, sends all three together and checks both counts of each. The individual tests then read almost as they do now, and a test that uses the helper cannot leave a request out by accident.

The other option is to make the kind of request a second parameter of the hostile server test. That would give more precise test names, but it would multiply the slow cases. The request time-out is 10 seconds, so a server that never answers would cost about that long once per operation. When the requests are sent together, they wait side by side and the cost stays at about one time-out. To make up for the coarser test names, each failure message states which operation is at fault and at what point the check was made.

Sending them together relies on the requests running concurrently. The StopAllRequest test already relies on that for two: it waits until the server has accepted two connections, and later checks that neither request has ended. A third request asks for the same behaviour. In the hostile test the limit stays at requestTimeout plus 3 seconds, which is 13 seconds, and that is enough as long as the three time-outs run side by side.

A concrete case shows the difference. Suppose that SaveData, faced with a server that answers with garbage, called its result callback and then its failure callback. Under the present lines the hostile test sends only To100, sees one failure and no result, and passes. Under the new lines the counts for SaveData are one result and one failure against an expected zero and one, so the test fails with a message that begins with SaveData. For a client that behaves correctly, all three requests show zero results and one failure, both when the wait ends and 100 ms of frames later.

The bad address gives a second example. With "ftp://somewhere" the present test checks that To100 has not called back before it returns, and that it has failed once after two frames. If GetRank reported its failure from inside the call, nothing here would notice. With the new lines GetRank would show one failure where zero is expected, directly after the send and before any frame runs. The check after two frames also becomes stricter, because it now requires zero results as well as one failure.

Destroying the client object needs more than extra requests. The present test calls core::Destroy straight after To100, before a frame has run and without checking that the request has reached the server. The StopAllRequest test explains in its own comment why that matters: without the wait, it would only show that requests which had not left are dropped. The destruction test has exactly that limit. A client that dropped unsent work but still delivered an answer already on its way could pass it.

I still want to keep the immediate destruction, since it is a useful case of its own. It therefore stays, now with all three requests, and a separate test covers destruction in flight. That test and the StopAllRequest test share one fixture helper, which sends the requests and runs frames until the server has accepted three more connections than it had before. The explanation of why the wait is needed moves there with it. The count is taken just before the send, so connections from earlier tests on the shared server do not disturb it.

There is one more gap on the stopping side. The contract says that none of the callbacks of an abandoned request is ever called, and that includes the failure callback. The present StopAllRequest test uses a server that would have answered properly, so what it silences are results. The bad address is a convenient way to cover the other half, because it leaves a failure pending that needs no network. The new test sends, stops before any frame runs, and expects no callback of either kind after two frames.

Silence alone can be a weak check, because a request that never did anything is silent too. For that reason the same test sends the three requests again without a stop and expects one failure from each after two more frames. This shows that two frames are enough for the failures to arrive and that stopping does not close the client. The counts start from zero for the second send, since the first one must not have touched them.

I deliberately leave the follow-up requests in the late answer tests as they are, with To100 alone. Their purpose is to show that the client still works after a stop or a destruction, and one request is enough for that. Asking the late server for a successful submission would make the test depend on how that server reads a submission, which is something I would first have to check, and it adds nothing to the rule under test.

Object lifetime needs some care. The callbacks hold a pointer to their Outcome, so EveryRequest must stay where it is while a request can still call back. Each test therefore creates it as a local variable, passes it only by reference and never copies it. The check on the longest frame keeps its bound of 500 ms, and it now also covers three requests that end at about the same time. Nothing outside the tests has to change, since the operations and their contract already exist.

@@ -35,6 +35,34 @@
     // True after a failure as well as a result, so a test that waits on it still has to check the
     // two counts.
     bool Ended() const { return results + failures > 0; }
+};
+
+// One of each request the client can make, sent together and held to the same rule.
+struct EveryRequest {
+    Outcome save, top, rank;
+
+    // The callbacks point into this object, so it must stay where it is, as an Outcome must.
+    void Send() {
+        LeaderBoard::SaveData("Ann", 5, 10, save.Result(), save.Failed());
+        LeaderBoard::To100(top.Result(), top.Failed());
+        LeaderBoard::GetRank("Ann", rank.Result(), rank.Failed());
+    }
+    bool AllEnded() const { return save.Ended() && top.Ended() && rank.Ended(); }
+
+    // Checks both counts of each request, so one that called back twice or in both ways is caught.
+    // The message names the request and says `when` the check was made.
+    void ExpectEach(int results, int failures, const char* when) const {
+        ExpectCounts("SaveData", save, results, failures, when);
+        ExpectCounts("To100", top, results, failures, when);
+        ExpectCounts("GetRank", rank, results, failures, when);
+    }
+
+private:
+    static void ExpectCounts(const char* request, const Outcome& outcome, int results,
+                             int failures, const char* when) {
+        EXPECT_EQ(outcome.results, results) << request << ": " << when;
+        EXPECT_EQ(outcome.failures, failures) << request << ": " << when;
+    }
 };
 
 class LeaderBoardClientTest : public ::testing::Test {
@@ -143,23 +171,26 @@
     // The base class starts the game, so the server is made while the base's argument is evaluated
     // and is there before the first frame.
     LeaderBoardLateAnswerTest() : LeaderBoardClientTest(LateServer().Url()) {}
+
+    // Every request must have reached the server before a test abandons them; otherwise the test
+    // would only show that requests which had not left are dropped.
+    void SendAndReachServer(EveryRequest& requests) {
+        const int before = server_.Connections();
+        requests.Send();
+        ASSERT_TRUE(RunUntil(game_, [&] { return server_.Connections() == before + 3; }).done);
+    }
+
     HostileServer& server_ = LateServer();
 };
 
 TEST_F(LeaderBoardLateAnswerTest, StopAllRequestSilencesAnswersThatArriveLater) {
-    const int before = server_.Connections();
-    Outcome top, rank;
-    LeaderBoard::To100(top.Result(), top.Failed());
-    LeaderBoard::GetRank("Ann", rank.Result(), rank.Failed());
-    // Both requests must have reached the server before the stop; otherwise the test would only
-    // show that requests which had not left are dropped.
-    ASSERT_TRUE(RunUntil(game_, [&] { return server_.Connections() == before + 2; }).done);
+    EveryRequest requests;
+    SendAndReachServer(requests);
     LeaderBoard::StopAllRequest();
     // The answers are due after 300 ms, so 700 ms of frames leaves them about 400 ms to spare in
     // which to call back wrongly.
     RunFor(game_, 700ms);
-    EXPECT_FALSE(top.Ended());
-    EXPECT_FALSE(rank.Ended());
+    requests.ExpectEach(0, 0, "stopped while its answer was on the way");
 
     // Stopping is not closing: the next request is answered.
     Outcome next;
@@ -169,12 +200,22 @@
     EXPECT_EQ(next.body, "ok");
 }
 
+TEST_F(LeaderBoardLateAnswerTest, DestroyingTheClientObjectSilencesAnswersThatArriveLater) {
+    EveryRequest requests;
+    SendAndReachServer(requests);
+    core::Destroy(&LeaderBoard::me().gameObject());
+    RunFor(game_, 700ms);  // well past the 300 ms after which the answers are due
+    requests.ExpectEach(0, 0, "client destroyed while its answer was on the way");
+}
+
+// Here the object goes in the frame of the calls, before the engine has run the requests any
+// further.
 TEST_F(LeaderBoardLateAnswerTest, DestroyingTheClientObjectAbandonsItsRequests) {
-    Outcome top;
-    LeaderBoard::To100(top.Result(), top.Failed());
+    EveryRequest requests;
+    requests.Send();
     core::Destroy(&LeaderBoard::me().gameObject());
     RunFor(game_, 700ms);
-    EXPECT_FALSE(top.Ended());
+    requests.ExpectEach(0, 0, "client destroyed right after the call");
 
     Outcome next;  // a new client is made on demand
     LeaderBoard::To100(next.Result(), next.Failed());
@@ -198,20 +239,21 @@
     HeadlessGame game;
     ASSERT_TRUE(game.Start());
 
-    Outcome top;
-    LeaderBoard::To100(top.Result(), top.Failed());
-    // The three extra seconds let the client's own time-out end the request first. If the wait
+    // Sent together, the requests wait side by side, so a server that never answers costs the
+    // test one time-out and not three.
+    EveryRequest requests;
+    requests.Send();
+    // The three extra seconds let the client's own time-out end the requests first. If the wait
     // itself runs out, done is false and the test fails.
     const FrameReport report = RunUntil(
-        game, [&] { return top.Ended(); }, LeaderBoard::requestTimeout + 3s);
+        game, [&] { return requests.AllEnded(); }, LeaderBoard::requestTimeout + 3s);
     ASSERT_TRUE(report.done);
-    EXPECT_EQ(top.failures, 1);
-    EXPECT_EQ(top.results, 0);
-    // A read that blocked the loop would show up here as one long frame, even if the request
+    requests.ExpectEach(0, 1, "a network failure and no result");
+    // A read that blocked the loop would show up here as one long frame, even if the requests
     // failed correctly in the end.
     EXPECT_LT(report.longestFrame, 500ms);
     RunFor(game, 100ms);
-    EXPECT_EQ(top.failures, 1) << "called back once only";
+    requests.ExpectEach(0, 1, "called back once only");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +273,30 @@
     ScopedBoardAddress address("ftp://somewhere");
     HeadlessGame game;
     ASSERT_TRUE(game.Start());
-    Outcome top;
-    LeaderBoard::To100(top.Result(), top.Failed());
-    // Even an address that can be refused at once must not call back before To100 returns, so a
+    EveryRequest requests;
+    requests.Send();
+    // Even an address that can be refused at once must not call back before the call returns, so a
     // caller may finish its own set-up after the call.
-    EXPECT_FALSE(top.Ended()) << "never from inside the caller's call";
+    requests.ExpectEach(0, 0, "never from inside the caller's call");
     game.Frames(2);
-    EXPECT_EQ(top.failures, 1);
+    requests.ExpectEach(0, 1, "failed in a later frame");
+}
+
+TEST(LeaderBoardSettingsAtRunTime, StopAllRequestSilencesFailuresStillToCome) {
+    ScopedBoardAddress address("ftp://somewhere");
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start());
+    EveryRequest requests;
+    requests.Send();
+    LeaderBoard::StopAllRequest();
+    game.Frames(2);
+    requests.ExpectEach(0, 0, "stopped before its failure was reported");
+
+    // Without a stop the same two frames do bring the failures, so the silence above was the
+    // stop's doing.
+    requests.Send();
+    game.Frames(2);
+    requests.ExpectEach(0, 1, "sent again after the stop");
 }
 
 }  // namespace
